The check that each of the six attribute types serves only its own typed getter and setter runs with writable definitions only. Nothing there shows that a read-only definition of each type, and an attribute made from it, still serve its value and refuse its own setter. The read-only DesData test also offers only a value equal to the one held, so it would miss a refused set that stored something anyway. Please cover read-only for all six types, and show that refused DesData sets leave both the attribute's value and the initial value unchanged.

The typed-access test goes through a table of six cases, builds a definition for each type with DefOfType, and compares the calls that succeed with the pattern from OnlySlot. DefOfType has no way to ask for a read-only definition. Its string branch passes false for the flag, and its other branch calls DefFromScalar without a flag, which probably means writable as well. So the table says which type is served, but nothing about what read-only does to that service.

This matters because read-only is applied separately in each class. In AttribDef.h and Attribute.h each subclass overrides the setter of its own type, and those setters reach the flag through StoreInitial and StoreChecked, while SetDesData of AttributeDesData is defined elsewhere. One override that assigned its value directly would break read-only for that one type. A check on a single type would not notice it, whereas the table already visits all six.

OnlySlot has the matching limit. It sets the getter entry and the setter entry together, so it can only describe a writable object. For slot 2, the string slot, it returns true at 2 and at 8. A read-only string definition should serve GetInitialString at entry 2 and refuse SetInitialString at entry 8, so the right pattern has true at 2 alone. I give OnlySlot a readOnly argument: the getter entry is always true, and the setter entry is true only when readOnly is false. The comment that gives 2 and 8 as the answer has to mention the read-only pattern too, or it becomes false.

I could write a separate read-only test with its own list of types, but the type codes and the slots follow different orders, so the whole mapping would have to be repeated and kept in step. Running the existing body twice per case, once writable and once read-only, uses the one table and keeps the writable checks as they are. Both helpers take the flag as a plain required argument, because a default would let a call leave the flag out unnoticed, which is how the present gap arises. A second SCOPED_TRACE says which of the two runs failed, since the class name alone no longer identifies it.

Inside the loop I also compare IsReadOnly with the requested flag, on the definition and on the attribute. Without that, a flag lost while the definition is built would show up only as an unexpected setter success, which is harder to read. The check that a fresh attribute is not yet set stays in both runs, because being unset and being read-only are independent.

The DesData test has a different weakness. It builds the attribute from a 1 by 2 array, offers a value made from the same array, and expects a refusal. That choice is sound for its purpose, because the shape cannot be the reason for the refusal. However, the contents are equal too, so a setter that stored the value first and raised afterwards would leave the same numbers behind, and the test could not tell.

I keep that case and follow it with a second value of the same shape whose first element is 9. The array counts up from 1, so the attribute holds 1 and 2, and the second value holds 9 and 2. Today only equal values are offered, so a first element of 1 would prove nothing. With the second value, reading 1 after the refusal shows that nothing was stored, while 9 would expose the fault. GetWritableData copies a shared buffer before writing, so changing the second value cannot reach the attribute by another route.

The definition needs the same treatment, because its initial value is what Reset brings back. I offer the value starting with 9 to SetInitialDesData through GetDefinition, expect the same diagnostic, then call Reset and read the first element again. It must still be 1. These expectations follow from the setters in the headers, where StoreInitial raises before it assigns. For SetDesData on the attribute I assume the same order, which its definition should confirm.

@@ -81,23 +81,24 @@
 }
 
 // Slot order: DesData, host array, string, double pointer, double, int.
-std::vector<bool> OnlySlot(int slotFromDesData)
+std::vector<bool> OnlySlot(int slotFromDesData, bool readOnly)
 {
     // The first six entries are getters and the last six setters in the same order, so slot 2
-    // (string) expects true at 2 and at 8 only.
+    // (string) expects true at 2 and at 8 only, or at 2 alone when read-only.
     std::vector<bool> expected(12, false);
-    expected[slotFromDesData] = expected[6 + slotFromDesData] = true;
+    expected[slotFromDesData] = true;
+    expected[6 + slotFromDesData] = !readOnly;
     return expected;
 }
 
-PointeeRef<AttribDef> DefOfType(int type)
+PointeeRef<AttribDef> DefOfType(int type, bool readOnly)
 {
     // A string definition refuses a number, so it needs a text array of its own.
     if (type == ATTRIB_TYPE_STRING) {
         ZxArrayPtr text(zxCreateString("x"));
-        return CreateAttribDef("A", type, text.get(), false);
-    }
-    return DefFromScalar(type, 0.0);
+        return CreateAttribDef("A", type, text.get(), readOnly);
+    }
+    return DefFromScalar(type, 0.0, readOnly);
 }
 
 TEST(AttribTypes, NamesAndMap)
@@ -133,14 +134,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributeClass);
-        PointeeRef<AttribDef> def = DefOfType(c.type);
-        EXPECT_EQ(def->GetType(), c.type);
-        EXPECT_EQ(TypedInitialAccessThatWorks(*def), OnlySlot(c.slot));
-        PointeeRef<Attribute> attribute = CreateAttribute(def);
-        // Being unset does not block typed access: a fresh attribute serves its initial value
-        // while its flag is still false.
-        EXPECT_FALSE(attribute->GetIsSet());
-        EXPECT_EQ(TypedAccessThatWorks(*attribute), OnlySlot(c.slot));
+        // Read-only takes away the setter of the own type and leaves its getter.
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            PointeeRef<AttribDef> def = DefOfType(c.type, readOnly);
+            EXPECT_EQ(def->GetType(), c.type);
+            EXPECT_EQ(def->IsReadOnly(), readOnly);
+            EXPECT_EQ(TypedInitialAccessThatWorks(*def), OnlySlot(c.slot, readOnly));
+            PointeeRef<Attribute> attribute = CreateAttribute(def);
+            EXPECT_EQ(attribute->IsReadOnly(), readOnly);
+            // Being unset does not block typed access: a fresh attribute serves its initial value
+            // while its flag is still false.
+            EXPECT_FALSE(attribute->GetIsSet());
+            EXPECT_EQ(TypedAccessThatWorks(*attribute), OnlySlot(c.slot, readOnly));
+        }
     }
 }
 
@@ -193,6 +200,19 @@
     // flag can cause the refusal.
     DesData same(array.get());
     EXPECT_DATA_MODEL_ERROR(attribute->SetDesData(same));
+    // Equal contents cannot show whether a refused set stored anything, so this value starts with
+    // 9 where the attribute holds 1.
+    DesData other(array.get());
+    *other.GetWritableData(0) = 9.0;
+    EXPECT_DATA_MODEL_ERROR(attribute->SetDesData(other));
+    DesData kept;
+    attribute->GetDesData(kept);
+    EXPECT_EQ(*kept.GetData(0), 1.0);
+    // Reset brings back the initial value, which the definition must have kept as well.
+    EXPECT_DATA_MODEL_ERROR(attribute->GetDefinition()->SetInitialDesData(other));
+    attribute->Reset();
+    attribute->GetDesData(kept);
+    EXPECT_EQ(*kept.GetData(0), 1.0);
 }
 
 TEST(AttribSetters, WritableSettersStore)
